In the sprites scenario, the SDL peer spends measured frame time recovering each sprite's rotation angle from a transform matrix, which a real SDL game would not do. Remove that per-sprite overhead so the timings reflect SDL's drawing, with the sprites drawn as before.

For each of the kObjects sprites, the loop calls ObjectTransform to fill a 2D affine matrix. It then uses only the translation column for the target rectangle and the first column for the angle. SDL_RenderCopyExF takes an angle and not a matrix, so the code runs atan2 on rows[1][0] and rows[0][0], then multiplies by 180 and divides by M_PI. ObjectTransform probably computes a sine and cosine to build that rotation, so the trigonometry is done and then undone for 2000 objects a frame. That cost lands in the time attributed to SDL.

BenchCommon.h already declares ObjectPlacement, documented as the same transform given as a centre and an angle in radians. That is exactly what this call needs, and it is what a game would hold for a sprite. Calling it replaces both the matrix and the atan2. The conversion factor to degrees is the same for every sprite, so I compute it once before the loop, which leaves one multiplication per sprite. I keep one SDL_RenderCopyExF call per sprite, because merging sprites by hand would change what the scenario measures.

Take a sprite centred at (10, 20) and turned by a quarter turn. Today rows[1][0] is 1 and rows[0][0] is 0, so atan2 gives π/2 and degrees is -90. With the placement, angle is π/2 and the factor -180/π gives -90 again, while x and y supply the same centre. The negative sign has to stay, because SDL turns clockwise on screen and the world turns counterclockwise.

The range of the angle can differ. atan2 folds its result into one turn, so an angle of 5 radians reaches SDL today as about 73.5 degrees, whereas the direct conversion gives about -286.5. These are 360 degrees apart and describe the same rotation. Float rounding may also differ in the last digits, which should not matter visibly. A check should compare the sprite picture before and after, including a frame late enough for angles to exceed half a turn. Sprite times recorded earlier include the old overhead, so they should be measured again before being compared.

@@ -210,17 +210,20 @@
         SDL_RenderGeometry(renderer, nullptr, vertices, 4, kIndices, 6);
       }
     } else if (scenario == kSprites) {
+      // The world's angles are in radians and turn counterclockwise; SDL takes degrees and turns
+      // clockwise on screen, hence the sign.
+      const double degreesPerRadian = -180.0 / M_PI;
       for (int i = 0; i < kObjects; ++i) {
-        float u, v;
-        ObjectTransform(i, frame, rows);
+        float u, v, x, y, angle;
+        // SDL wants a place and an angle, so no matrix is built only to be taken apart again.
+        ObjectPlacement(i, frame, &x, &y, &angle);
         SpriteOffset(i, frame, &u, &v);
         SDL_Rect source{static_cast<int>(u * kTextureSize), static_cast<int>(v * kTextureSize),
                         kSpriteSize, kSpriteSize};
-        // The rectangle is centred on the transform's translation column, in window pixels.
-        SDL_FRect target{ToScreenX(rows[0][2]) - kSpriteSize / 2.0f,
-                         ToScreenY(rows[1][2]) - kSpriteSize / 2.0f, kSpriteSize, kSpriteSize};
-        // SDL turns clockwise on screen, as the world turns counterclockwise.
-        double degrees = -atan2(rows[1][0], rows[0][0]) * 180.0 / M_PI;
+        // The rectangle is centred on the object's centre, in window pixels.
+        SDL_FRect target{ToScreenX(x) - kSpriteSize / 2.0f, ToScreenY(y) - kSpriteSize / 2.0f,
+                         kSpriteSize, kSpriteSize};
+        double degrees = angle * degreesPerRadian;
         // A null centre rotates about the target rectangle's middle.
         SDL_RenderCopyExF(renderer, texture, &source, &target, degrees, nullptr, SDL_FLIP_NONE);
       }
